When voltaro-cli dies on an exception that cannot be handled, its last line says only "internal error", even if the exception carries a message. A refused write to standard output that ends this way is also called an internal error, and so is a termination with no exception behind it. An exception of an unknown type that leaves a command gets the same bare text. The last line should state the cause as far as it is known, so that a user can tell a full disk from a bug. The out-of-memory text and exit status 3 stay as they are.

onTerminate is the last stop for an exception that cannot be handled. It rethrows the pending exception only to answer one question: is it a std::bad_alloc or not. Everything else falls into an empty catch (...) and leaves outOfMemory false. reportCouldNotFinish takes that bool and can therefore print only two texts, the one about memory and ": internal error". The cause is in hand at that moment and is thrown away, and the _exit that follows means nothing else will report it.

Three different situations share the bare text. The first is a std::exception with a useful what(). The second is an OutputFailed, which cli_common.h declares for a refused write on standard output. It does not derive from std::exception, and a full disk or a closed pipe is not a bug in the program. The third is a call to terminate with no exception pending, for instance when a joinable std::thread is destroyed. The catch (...) in main has a milder form of the same problem, because it passes false and so does not say that the exception's type was unknown. The std::exception handler just above it already prints e.what(), so the same error currently gets a better or worse message depending on where it ends up.

The bool is the limiting factor, so I replace it with two pieces of text: the problem, and an optional detail that follows it after a colon. Adding an enum would not help, since what() is arbitrary text and would need a second parameter anyway. Building one std::string and sending it to std::cerr would be shorter, but these messages must not allocate, and the process may have reached this point because memory ran out. std::string_view parameters passed piece by piece to writeRaw keep that property. The memory text, the internal-error text and the text for an unknown type become constants, because onTerminate and main both use them.

In onTerminate the report moves into the handlers. That matters for lifetime: the pointer from what() belongs to the exception object, and inside the handler, with pending also holding a reference, the object is certainly alive. The order of the handlers matters too. std::bad_alloc has to precede std::exception because it derives from it. OutputFailed can stand anywhere before catch (...), and I put it first. Its error member is an errno value, or 0 when unknown, so std::strerror is called only for a nonzero value. It returns a C string, so I build no std::string from it.

Take the command solve and a std::runtime_error with the text "bad index" that escapes a noexcept function. Today the line is "voltaro-cli solve: internal error". With the new code it is "voltaro-cli solve: internal error: bad index". If an OutputFailed with error set to ENOSPC arrives the same way, today's line is again "voltaro-cli solve: internal error", while the new one is "voltaro-cli solve: cannot write the output: No space left on device" with the usual Linux wording. With error 0 it stops after "cannot write the output".

Some cases need care. An exception whose what() is empty should not leave a dangling colon, so an empty detail drops its separator, and the line then reads exactly as it does now. When runningCommand is empty, the name is still skipped. A what() with a line break in it would spread over two lines, but main's handler writes e.what() unfiltered as well, so I keep the two consistent and do not filter.

The memory message must come out byte for byte as before, from onTerminate and from main's std::bad_alloc handler alike. The words "internal error" also remain directly after the command's name, so a script that searches for them still matches, except for the refused write, which is deliberately no longer called an internal error. The status does not move, since the _exit with EXIT_COULD_NOT_FINISH is untouched.

A test should run a child process for each way of terminating: a std::runtime_error, an OutputFailed with and without an errno, a std::bad_alloc, a thrown int and a plain std::terminate. It should compare the whole of standard error and check for status 3. A thrown int that reaches main's catch (...) should give the same line as one that ends in onTerminate.

@@ -75,33 +75,52 @@
     }
 }
 
-void reportCouldNotFinish(bool outOfMemory) {
+constexpr std::string_view NOT_ENOUGH_MEMORY =
+    "not enough memory to finish (the input is too large)";
+constexpr std::string_view INTERNAL_ERROR = "internal error";
+constexpr std::string_view UNKNOWN_EXCEPTION = "an exception of an unknown type";
+
+// Prints "voltaro-cli COMMAND: problem: detail" piece by piece, so that no message has to be
+// built in memory. An empty detail is left out together with its colon.
+void reportCouldNotFinish(std::string_view problem, std::string_view detail = {}) {
     writeRaw("voltaro-cli");
     if (runningCommand[0] != '\0') {
         writeRaw(" ");
         writeRaw(runningCommand);
     }
-    writeRaw(outOfMemory ? ": not enough memory to finish (the input is too large)\n"
-                         : ": internal error\n");
+    writeRaw(": ");
+    writeRaw(problem);
+    if (!detail.empty()) {
+        writeRaw(": ");
+        writeRaw(detail);
+    }
+    writeRaw("\n");
 }
 
 // An exception that cannot be handled (out of memory while a destructor or another noexcept
 // function runs) ends here instead of in abort(): one line and the documented status.
 [[noreturn]] void onTerminate() {
-    bool outOfMemory = false;
     // The pending exception's type can be learned only by throwing it again. There is none when
-    // terminate was called for another reason, which then counts as an internal error.
+    // terminate was called for another reason, which then counts as an internal error. Each
+    // handler reports by itself, as the text of what() lives only as long as the exception.
     if (std::exception_ptr pending = std::current_exception()) {
         try {
             std::rethrow_exception(pending);
+        } catch (const voltaro::cli::OutputFailed& failure) {
+            reportCouldNotFinish("cannot write the output",
+                                 failure.error != 0 ? std::strerror(failure.error) : "");
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            reportCouldNotFinish(NOT_ENOUGH_MEMORY);
+        } catch (const std::exception& e) {
+            reportCouldNotFinish(INTERNAL_ERROR, e.what());
         } catch (...) {
+            reportCouldNotFinish(INTERNAL_ERROR, UNKNOWN_EXCEPTION);
         }
+    } else {
+        reportCouldNotFinish(INTERNAL_ERROR, "terminated without an exception");
     }
     // The _exit that follows runs no destructors and flushes no buffers, so output still held in a
     // stream's buffer is dropped.
-    reportCouldNotFinish(outOfMemory);
     ::_exit(EXIT_COULD_NOT_FINISH);
 }
 
@@ -185,11 +204,11 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before that one. It
         // reports through writeRaw because building a message could need memory again.
-        reportCouldNotFinish(true);
+        reportCouldNotFinish(NOT_ENOUGH_MEMORY);
     } catch (const std::exception& e) {
         std::cerr << "voltaro-cli " << name << ": internal error: " << e.what() << "\n";
     } catch (...) {
-        reportCouldNotFinish(false);
+        reportCouldNotFinish(INTERNAL_ERROR, UNKNOWN_EXCEPTION);
     }
     return EXIT_COULD_NOT_FINISH;
 }
